The in-process launcher tests cannot notice a launcher that loses the outcome of the mode it ran. The fake modes object answers 0 from both modes, so a launcher that drops the mode's code and reports success passes. Its switch for throwing works for network recovery but is silently ignored by runtime preparation, so an exception escaping from preparation is untested. The tests should show that a mode's own code comes back unchanged from either mode, failures included, and that an exception from either one becomes 13. Existing refusals must stay checked as they are.

RecordingModes is the fake that stands in for the launcher's two modes. It stores which mode ran and with which arguments, and that part works. What the launcher does with the outcome of a mode is where it falls short. RecoverNetwork and PrepareRuntime both return uint32_t, so a mode reports failure through its return value as well as by throwing, and the fake models neither of these properly for both modes.

The first fault is the constant answer. Both overrides end in return 0, and the accepted rows of the table expect 0. Suppose RuntimeLauncherMain called modes.RecoverNetwork(), ignored the result and returned 0. For the recovery command line the row would compare 0 with 0 and "recover" with "recover", and it would pass. A real recovery that failed would then look like a success to whoever started the launcher, and these rows would not object.

The second fault is plainer. The member throws is read only in RecoverNetwork. If a test sets modes.throws = true and passes a preparation command line, the fake stores the "prepare" text and returns 0 as if nothing had been asked of it. The contract of RuntimeLauncherMain is 13 when an exception escapes a mode, without a distinction between the two. The existing test sets throws and then tries only recover, so half of that contract has no check, and a test that tried the other half would fail because of the fake and not because of the launcher.

I want one place in the fake that decides the outcome, so that the two overrides cannot drift apart again. Each override records its text first and then returns Answer(), which throws when throws is set and otherwise returns the member code. Copying the throw line into PrepareRuntime would fix the second fault with less text, but the answer has to become adjustable as well, and two copies of both decisions would invite the same omission later. Recording before answering also keeps the order that RecoverNetwork has now, so ran still tells which mode was entered when it threw.

The default answer matters as much as the ability to change it. If code started at 0, the table would stay as blind as it is today unless each test remembered to set it. I therefore let it start at kModeCode, which is kErrorCancelled, 1223. That value differs from 0 and from 13, 87 and 193, the codes that RuntimeLauncherMain gives on its own account. When a row reads back 1223, the number can only sensibly have come from the mode.

With that default the three accepted rows expect kModeCode in place of 0. For the command line with client id 4242, a launcher that swallows the code gives 0, which the present row accepts and the new row rejects, because it wants 1223. A launcher that passes the code on gives 1223 and satisfies the row. The rows that expect 87 and an empty ran need no change, since the fake is not entered there and its answer plays no part.

Success itself still deserves a check, since the table no longer expects 0 anywhere. A separate test runs both modes with 0, 5, 740 and 0x800B0100. Of these, 5 fits an exit byte, 740 does not, and 0x800B0100 has its top bit set, so a narrowing inside the function would show. The mapping to an exit byte belongs to the end of the process, so RuntimeLauncherMain should return each code exactly as the mode gave it. Each call gets its own recorder, and ran is compared too, so a code cannot be credited to the wrong mode.

The escape test then covers both modes. With throws set, the recovery command line must give 13 and leave "recover" in ran, and the preparation command line must give 13 and leave the "prepare" text with its id and token. Under the present fake that second call would come back as 0 from a correct launcher. Checking ran beside the 13 shows that the mode was really entered, so the code is not taken from some earlier refusal.

Two small helpers build the accepted command lines for these tests from kLauncherProgramName, kRecoverNetworkSwitch and kPrepareRuntimeSwitch, which the included headers already declare. The table keeps its spelled-out strings on purpose: it is there to pin the literal switches, and building it from the same constants as the launcher would let a changed switch slip through. The new checks are about outcomes, so sharing the constants costs them nothing.

The launcher itself needs no change as far as I can tell. Its contract names 13 for an escape from a mode, and it probably returns the result of the chosen mode directly. I still have to confirm that by running the tests, above all for recovery, whose failure codes the current rows do not exercise.

@@ -27,6 +27,20 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
+// What RecordingModes answers unless a test sets another code. It is neither 0 nor a code that
+// RuntimeLauncherMain gives by itself (13, 87 or 193), so reading it back shows that the mode's
+// own answer came through.
+constexpr uint32_t kModeCode = platform::kErrorCancelled;
+
+// An accepted command line for each mode.
+std::vector<std::string> RecoverArgs() {
+  return {std::string(kLauncherProgramName), std::string(kRecoverNetworkSwitch)};
+}
+
+std::vector<std::string> PrepareArgs() {
+  return {std::string(kLauncherProgramName), std::string(kPrepareRuntimeSwitch), "4242", kToken};
+}
+
 class FixedMachine final : public platform::MachineProbe {
  public:
   explicit FixedMachine(bool native) : native_(native) {}
@@ -36,22 +50,29 @@
   bool native_;
 };
 
-// Answers 0 from either mode and remembers which ran with what.
+// Answers `code` from either mode, or throws when told to, and remembers which ran with what.
 class RecordingModes final : public RuntimeLauncherModes {
  public:
   uint32_t RecoverNetwork() override {
     ran = "recover";
-    if (throws) throw std::runtime_error("escaped");
-    return 0;
+    return Answer();
   }
   uint32_t PrepareRuntime(uint32_t client_pid, const std::string& token) override {
     ran = "prepare " + std::to_string(client_pid) + " " + token;
-    return 0;
+    return Answer();
   }
   // Stays empty until a mode is entered, so an empty string after a refusal shows that neither
   // mode was called.
   std::string ran;
+  uint32_t code = kModeCode;
   bool throws = false;
+
+ private:
+  // Both modes end here, so `throws` and `code` hold for either of them.
+  uint32_t Answer() const {
+    if (throws) throw std::runtime_error("escaped");
+    return code;
+  }
 };
 
 TEST(RuntimeLauncherMain, RunsAModeOnlyForItsExactCommandLine) {
@@ -65,10 +86,10 @@
   // than wrap to 0. The last row drops one digit and adds a two-byte UTF-8 letter: 32 characters,
   // but 33 bytes.
   const Case cases[] = {
-      {{"kivovpn-runtime", "--kivovpn-recover-network"}, 0, "recover"},
-      {{"kivovpn-runtime", "--prepare-runtime", "4242", token}, 0, "prepare 4242 " + token},
+      {{"kivovpn-runtime", "--kivovpn-recover-network"}, kModeCode, "recover"},
+      {{"kivovpn-runtime", "--prepare-runtime", "4242", token}, kModeCode, "prepare 4242 " + token},
       {{"kivovpn-runtime", "--prepare-runtime", "4294967295", token},
-       0,
+       kModeCode,
        "prepare 4294967295 " + token},
       {{"kivovpn-runtime"}, 87, ""},
       {{"kivovpn-runtime", "--kivovpn-recover-network", "x"}, 87, ""},
@@ -94,6 +115,24 @@
   }
 }
 
+TEST(RuntimeLauncherMain, HandsBackTheCodeOfEitherMode) {
+  // Success, a code that fits an exit byte, one that does not, and one with the top bit set. Each
+  // comes back as the mode gave it; the exit byte is made only when the process ends.
+  const uint32_t codes[] = {platform::kErrorSuccess, platform::kErrorAccessDenied,
+                            platform::kErrorElevationRequired, platform::kTrustENoSignature};
+  const FixedMachine native(true);
+  for (const uint32_t code : codes) {
+    RecordingModes recovering;
+    recovering.code = code;
+    EXPECT_EQ(RuntimeLauncherMain(RecoverArgs(), native, recovering), code);
+    EXPECT_EQ(recovering.ran, "recover");
+    RecordingModes preparing;
+    preparing.code = code;
+    EXPECT_EQ(RuntimeLauncherMain(PrepareArgs(), native, preparing), code);
+    EXPECT_EQ(preparing.ran, std::string("prepare 4242 ") + kToken);
+  }
+}
+
 TEST(RuntimeLauncherMain, ChecksTheMachineFirstAndTurnsAnEscapeInto13) {
   RecordingModes modes;
   const std::vector<std::string> recover = {"kivovpn-runtime", "--kivovpn-recover-network"};
@@ -104,6 +143,10 @@
   EXPECT_TRUE(modes.ran.empty());
   modes.throws = true;
   EXPECT_EQ(RuntimeLauncherMain(recover, FixedMachine(true), modes), 13u);
+  // The stored text shows that the mode was entered and the 13 is no earlier refusal.
+  EXPECT_EQ(modes.ran, "recover");
+  EXPECT_EQ(RuntimeLauncherMain(PrepareArgs(), FixedMachine(true), modes), 13u);
+  EXPECT_EQ(modes.ran, std::string("prepare 4242 ") + kToken);
 }
 
 // The Win32 code the program ended with, read back through the exit-code table.
